The song deletion test only covers a user who says Yes to the general "are you sure" question and then declines one queued song. Nothing covers a No to the general question itself. If that answer were ignored, songs could be lost from disk without a test failing. Please cover this case: the user declines at the first question, no further question comes, and the files and the playing queue stay as they were. The existing case should also confirm that the third song, which is queued but not selected, survives on disk and in the queue.

The one scenario here starts the program with three queued songs, selects One and Two, and picks "Delete item(s)". Its comment gives the script of answers: Yes to the general question, No for one.mp3, Yes for two.mp3. The general question is therefore only ever a step on the way to the per-song questions. A user who thinks better of it at that first question follows a path this scenario never takes, although that No is what guards every selected file.

There is a smaller gap in the final checks. They look at one.mp3 and two.mp3 on disk and at One and Two in SG_Play, but they say nothing about Three. Three is queued with the others and is not part of the selection, so it must survive. A deletion that worked from the queue, or from the whole list, instead of the selection could remove three.mp3, and these closing checks would not notice. Two more expectations close that gap: the file C/three.mp3 exists, and RowWithText finds "Three" in a data row of SG_Play.

The declined deletion needs the same starting position: three songs made, the library listed, all three queued, One and Two selected. Copying those steps would leave two versions to keep in line, so I put them in a helper that takes the UserSession. A bool helper in the manner of ListWholeLibrary would be possible, but it would reduce a failure in any step to one uninformative false. A void function keeps each ASSERT_TRUE and its own message. A fatal assertion only leaves the function it stands in, however, so both tests have to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its songs.

The scripted answers need some care. The simplest answerer returns kModalNo to everything, but it would hide the very fault I am after. If the program ignored the first No and went on asking, each song would be declined in its own question and all the files would still be there. I therefore answer kModalNo to the first question and kModalYes to any later one. A program that carries on is then told to delete, and the damage shows in the files and the queue as well as in the recorded questions.

With the program behaving properly, the recorded list holds one entry, "Are you sure you want to delete the selected song(s)". The files one.mp3, two.mp3 and three.mp3 all exist, and GridRows("SG_Play") gives 4, which is the heading and the three songs. If the first No were ignored, the list would probably grow to three entries and two.mp3 would be gone. Today neither outcome is observed, because the first answer is always Yes. In the existing scenario the answers give the same results as before: one.mp3 stays and two.mp3 goes. The only difference is that losing three.mp3 or its queue row now fails the test.

The new answerer captures the local questions list by reference, just as the existing one captures its test's locals. It is stored through a static SetAnswerer, so it must not outlive the test body. I end the new test the way the existing one ends, by installing an answerer that captures nothing. The checks read the files and the queue right after ChooseMenuItem, as the existing scenario does, because the menu action is triggered directly and not posted for later.

The comments have to follow the code. The description of the Yes, No, Yes script belongs directly above its own test, so it moves there, and the helper gets a short comment about the position it sets up and how to call it. The comment at the top of the file mentions only the per-song No, so it gains a sentence about the general one. I leave out an answer of kModalCancel or kModalYesToAll, since what the deletion does with those still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // Deleting songs that are also queued: a NO to a song's question takes its tick away at
-// once, in the list the following questions show, and the song is kept.
+// once, in the list the following questions show, and the song is kept. A NO to the general
+// question that comes before them keeps every song.
 #include "core/ui/formshowmydialog.h"
 #include "support/sessionrows.h"
 
@@ -11,12 +12,9 @@
 
 namespace {
 
-// Deletes two of three queued songs through the menu while a scripted answerer stands in for the
-// user: Yes to the general question, No for one.mp3, Yes for two.mp3. The tick list is read from
-// inside the answerer, since the point is its state while the second song's question is up.
-// Afterwards the files and the queue must agree with the answers.
-TEST(DeleteSongs, NoToAQueuedSongUnticksItAndKeepsIt) {
-    UserSession user;
+// Starts the program with three songs, queues them all and selects One and Two in the library's
+// grid. A failed step ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void QueueThreeSongsAndSelectTwo(UserSession &user) {
     ASSERT_TRUE(user.MakeSong("A/one.mp3", "Ann", "One"));
     ASSERT_TRUE(user.MakeSong("B/two.mp3", "Bob", "Two"));
     ASSERT_TRUE(user.MakeSong("C/three.mp3", "Cid", "Three"));
@@ -29,6 +27,15 @@
     ASSERT_TRUE(user.ClickCell("SG_All", RowWithText(user, "SG_All", "One"), 3));
     // Control adds Two to the selection; a plain click would drop One from it.
     ASSERT_TRUE(user.ClickCell("SG_All", RowWithText(user, "SG_All", "Two"), 3, Qt::ControlModifier));
+}
+
+// Deletes two of three queued songs through the menu while a scripted answerer stands in for the
+// user: Yes to the general question, No for one.mp3, Yes for two.mp3. The tick list is read from
+// inside the answerer, since the point is its state while the second song's question is up.
+// Afterwards the files and the queue must agree with the answers.
+TEST(DeleteSongs, NoToAQueuedSongUnticksItAndKeepsIt) {
+    UserSession user;
+    ASSERT_NO_FATAL_FAILURE(QueueThreeSongsAndSelectTwo(user));
 
     auto *ticks = user.Find<QListWidget>("CheckListBox1");
     ASSERT_TRUE(ticks);
@@ -54,8 +61,33 @@
     EXPECT_FALSE(QFile::exists(user.MusicFolder() + "/B/two.mp3"));
     EXPECT_GT(RowWithText(user, "SG_Play", "One"), 0);
     EXPECT_EQ(RowWithText(user, "SG_Play", "Two"), -1);
+    // Three was queued but not selected.
+    EXPECT_TRUE(QFile::exists(user.MusicFolder() + "/C/three.mp3"));
+    EXPECT_GT(RowWithText(user, "SG_Play", "Three"), 0);
     // The answerer above refers to this test's locals, so it is replaced by one that captures
     // nothing before they go out of scope.
+    TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalYes; });
+}
+
+// No to the general question ends the deletion there: no song's own question follows, and the
+// files and the queue stay as they were.
+TEST(DeleteSongs, NoToTheGeneralQuestionKeepsEverySong) {
+    UserSession user;
+    ASSERT_NO_FATAL_FAILURE(QueueThreeSongsAndSelectTwo(user));
+
+    QStringList questions;
+    // Yes to any later question, so that a first No that is ignored costs files and is seen.
+    TFormShowMyDialog::SetAnswerer([&](const QString &, const QStringList &lines) {
+        questions << lines.value(0);
+        return questions.size() == 1 ? kModalNo : kModalYes;
+    });
+    ASSERT_TRUE(user.ChooseMenuItem("PM_SGAll", {"Delete item(s)"}));
+
+    EXPECT_EQ(questions, QStringList{"Are you sure you want to delete the selected song(s)"});
+    for (const char *file : {"/A/one.mp3", "/B/two.mp3", "/C/three.mp3"})
+        EXPECT_TRUE(QFile::exists(user.MusicFolder() + file)) << file;
+    EXPECT_EQ(user.GridRows("SG_Play"), 4);
+    // As above: no answerer may outlive the locals it captures.
     TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalYes; });
 }
 
